The log folder tests spell out the same expected run log twice, and the secure-delete method number they configure is repeated by hand in each expectation. State the method and the expected log once, so that they cannot drift apart. Every existing check must stay as strict.

The fixture constructor calls SetMethod(3), and two tests end with the same expectation: ExpectLog with Headers(std::nullopt, std::nullopt, Path("History"), 3) and one kDeleted entry for store. The 3 in those headers is the method that the constructor configured, but nothing in the code ties the values together. A reader has to work out that the last argument of Headers must match SetMethod. Anyone who changes the method has to find three literals.

I want the fixture to own both facts. A constant, kMethod, feeds SetMethod and the expected headers, and a small const member, ExpectDeletionLogged, takes the deleted file and makes the ExpectLog call. This fits in the fixture because ExpectLog, Headers and Path are all const members that it inherits. A constant alone would tie the numbers together but leave the long expectation duplicated. The shared harness is the wrong home, because the choice of History as the only store with a folder, and of this method, belongs to these tests.

It is tempting to move EXPECT_FALSE(fs::exists(store)) into the helper as well, but I leave that check in the tests. In the test with a chosen folder, the log is read only after an ASSERT_TRUE that vardle.log exists there. A store check placed behind that assertion would be skipped whenever it failed, which would weaken the test. The rename to LogPath() also stays in that test, since only the chosen-folder case needs it. Its comment has to name the new helper, because the test no longer calls ExpectLog directly.

With method 3, both tests pass the same arguments to Headers and ExpectLog as before, so what they accept is unchanged. If someone sets the constructor's method to 1 today, the expected headers still say 3 in both tests until each is corrected. With kMethod set to 1, SetMethod and both expectations receive 1 together. No new case is needed, because the two existing tests exercise the helper, once after the rename and once with the log left beside the program.

@@ -8,7 +8,17 @@
 
 class LogFolderE2e : public E2eTest {
  protected:
-  LogFolderE2e() { SetMethod(3); }
+  static constexpr int kMethod = 3;
+
+  LogFolderE2e() { SetMethod(kMethod); }
+
+  // The log beside the program tells of a "/RUN" with the history store alone
+  // that deleted `file` and did nothing else.
+  void ExpectDeletionLogged(const fs::path& file) const {
+    const std::vector<std::string> headers =
+        Headers(std::nullopt, std::nullopt, Path("History"), kMethod);
+    ExpectLog(headers, {{kDeleted, file}});
+  }
 };
 
 TEST_F(LogFolderE2e, TheLogGoesWhereTheVariableSaysAndNowhereElse) {
@@ -23,8 +33,8 @@
   EXPECT_FALSE(fs::exists(LogPath())) << "nothing written beside the program";
   EXPECT_FALSE(fs::exists(ProgramFolder() / "log.txt")) << "still removed beside the program";
   ASSERT_TRUE(fs::exists(logs / "vardle.log"));
-  fs::rename(logs / "vardle.log", LogPath());  // where ExpectLog reads it
-  ExpectLog(Headers(std::nullopt, std::nullopt, Path("History"), 3), {{kDeleted, store}});
+  fs::rename(logs / "vardle.log", LogPath());  // where ExpectDeletionLogged reads it
+  ExpectDeletionLogged(store);
 }
 
 TEST_F(LogFolderE2e, AnEmptyValueKeepsTheLogBesideTheProgram) {
@@ -33,7 +43,7 @@
   EXPECT_EQ(RunWithEnvironment({"/RUN"}, {"VARDLE_LOG_DIR="}).exitCode, 0);
 
   EXPECT_FALSE(fs::exists(store));
-  ExpectLog(Headers(std::nullopt, std::nullopt, Path("History"), 3), {{kDeleted, store}});
+  ExpectDeletionLogged(store);
 }
 
 TEST_F(LogFolderE2e, AFolderThatCannotBeUsedEndsTheRunBeforeAnythingIsTouched) {
